In the history listing, the new-record figure for a readout from a full logger can be wrong. When no count was stored beside the entry, for example because the readout before it was removed, the listing takes the growth in record count as the number of new records. A full ring barely grows while it overwrites old records, so hundreds of new records can show as almost none. The listing should count the records in that entry itself and keep the result beside it, so the count is normally made once. If the entry's text cannot supply the count, today's estimate should remain.

The weakness is in the last branch of historyWithSpans, where two readable rows of the same logger are compared. If a count was stored when the readout was kept, that count is used. If not, the code falls back to arithmetic on the two spans. When both are dated and the current oldest is not later than the previous newest, newRecords becomes the difference between the two record counts, or 0 if the count has not grown. The existing comment admits that this holds only while the ring has not wrapped.

A missing count is an ordinary state. The comment at the top of the file says that removeHistoryEntry drops the next entry's stored count before it deletes an entry, because that count was made against the entry being deleted. An entry whose span file is missing or unusable has no count either. So deleting one readout from the middle of a logger's history is enough to send the following row through the estimate.

Take a previous readout with 249000 records and a current one with 249100. The spans overlap, and 1200 of the current records are dated later than the previous newest. Under the present lines, newRecords is 249100 minus 249000, which is 100. Under the new lines it is 1200. The figure also feeds compareSpans: with 1200 new records, at most 247900 of the current ones can come from the previous readout, so 1100 of its 249000 records have left the logger. A figure of 100 hides that completely.

The interface already defines the right number: newRecords are the records of current later than previous.newest, and the caller is expected to count them. RecordSpanBuilder offers recordsAfter for exactly that, and the function that reads the compressed text already fills such a builder. It then takes only span() from it and throws the times away. All the pieces for an exact count are there, but the builder is local to the function.

I therefore let the reading function fill a builder that its caller owns, and rename it readCompressedText, since it no longer returns a span. This has one consequence. Previously the span was assigned only on success, whereas a builder is filled as the lines arrive and holds a partial result after a failure. The comment at the end of the function has to say so, and both callers use the builder only after a true return.

The alternative would be to always count from the text when no count is stored. I decide against it, because it would decompress entries for which the growth is a sound answer. With 4000 records before, 4500 now and overlapping spans, both the present and the new lines give 500, and the new ones do not open the text for the count. Only when ringIsFull is true for the current span does the count go to the text. With the constants as declared, that means from 247358 records upwards, since 2498 free slots still count as full.

Spans that do not overlap, or that lack times, need no counting either. In both cases every current record is taken as new today, and newRecordsSince returns current.records at once for them. I turn the condition around so that these cases leave early, but it is the exact negation of the present one: either span undated, or current.oldest greater than previous.newest. Equality still counts as overlap.

Reading a full log's text is the expensive step, so it should not happen twice for one row. If the span file is unusable, the text has already been read to obtain the span. EntryRecords therefore carries the builder along in an optional, and countRecordsAfter uses it when it is present. The times of a full ring take about 2 MB as 64-bit values, and they are released at the end of each loop iteration because the struct is local to it.

It should not happen on every listing either, because both the command line and the history form call historyWithSpans. Once an exact count exists, keepEntrySpan writes it beside the entry in the format already in use, and the next listing finds it as a stored count. The result of that call is deliberately ignored: if the file cannot be written, the figure shown is still right and is simply made again next time. The listing does now write to the history folder in this one case, which is a visible side effect and worth stating in the comments.

Storing the count does not make it stale when entries are removed later. It is made against the entry directly before, the same reference that a count made at readout time has, and removeHistoryEntry already drops such a figure from the following entry. I store only exact counts. Writing the estimate to disk would make it look like a real count and prevent any later correction.

The span file and the text can disagree, for instance if one of them was replaced by hand. A count taken from a text that does not match the span would be combined with numbers from a different set of records, and could even exceed them. So after reading the text, countRecordsAfter compares all three values of its span with the known one and returns kNotCounted if any differs. The caller then uses the growth, as it does today.

A damaged text is handled in the same way. The span is already known from the small file, so the row is readable and must stay so. The message from the failed read goes into a local string and never reaches row.error. Turning a readable row into an unreadable one because an extra figure could not be refined would be a regression.

entrySpan has to keep its contract, because the readout code calls it for the previous entry. It now goes through readEntryRecords, which tries the span file first and the text second, just as before. It assigns span only when one of them worked, and newSincePrevious still receives kNotCounted unless the span file supplied a figure. In historyWithSpans, row.span of an unreadable row is still a default RecordSpan.

A test should pin down the full ring first: two overlapping entries with 249000 and 249100 records and no stored count, expecting the number of later records rather than 100. A second listing should give the same figure, and entrySpan should then report it as stored. Next comes a full-looking span file beside a short text, which must keep the estimate. Finally, the 4000 and 4500 case should still give 500 and leave its span file without a count.

@@ -1,11 +1,12 @@
 /*
  * Compares each history entry with the entry before it from the same logger. An entry's span is
- * read from a small ".span" text file beside its ".txt.gz". Only when that file cannot be used is
- * the compressed track text streamed through a RecordAssembler into a RecordSpanBuilder.
+ * read from a small ".span" text file beside its ".txt.gz". The compressed track text is streamed
+ * through a RecordAssembler into a RecordSpanBuilder in two cases only: when that file cannot be
+ * used, and when a full ring overlaps the readout before it and no new-record count was stored.
  * historyWithSpans walks listHistory in name order and pairs each row with the previous row of the
  * same serial; compareSpans then works out the new, gone and lost records. keepEntrySpan writes
- * the span file, and removeHistoryEntry drops the next entry's stored count before it deletes an
- * entry.
+ * the span file, also for a count that historyWithSpans had to make itself, and removeHistoryEntry
+ * drops the next entry's stored count before it deletes an entry.
  */
 #include "history/readout_comparison.h"
 
@@ -55,8 +56,9 @@
     return true;
 }
 
-// The track text's records from the compressed entry, line by line.
-bool spanOfCompressedText(const std::string &path, RecordSpan &span, std::string &error)
+// Hands the track text's records from the compressed entry to builder, line by line. False, with
+// the reason in error, when the text cannot be read whole.
+bool readCompressedText(const std::string &path, RecordSpanBuilder &builder, std::string &error)
 {
     const int fd = openRegularForReadingDescriptor(path);
     gzFile in = fd >= 0 ? gzdopen(fd, "rb") : nullptr;
@@ -66,7 +68,6 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    RecordSpanBuilder builder;
     RecordAssembler records([&builder](const SentenceRecord &r) { builder.add(r); });
     // The buffer has room for a line of kMaxTrackLineBytes, its newline and the terminating null
     // that gzgets adds.
@@ -116,11 +117,73 @@
         error = path + " is cut short or damaged (the compressed stream does not end whole)";
         ok = false;
     }
-    // Flushes the last record. span is assigned only on success, so a failure leaves the caller's
-    // span as it was.
+    // Flushes the last record. After a failure builder holds only the records read so far, so the
+    // callers use it only when this returns true.
     records.finish();
-    if (ok) span = builder.span();
     return ok;
+}
+
+// What one entry says of its own records.
+struct EntryRecords {
+    RecordSpan span;
+    size_t counted = kNotCounted;  // new against the readout before, as the span file has it
+    // Set only when the compressed text had to be read for the span, so that a count of its
+    // records does not read it a second time.
+    std::optional<RecordSpanBuilder> text;
+};
+
+// The span file is tried first. Only the decompressing fallback sets error, and only the span
+// file can supply a new-record count.
+bool readEntryRecords(const HistoryEntry &entry, EntryRecords &records, std::string &error)
+{
+    if (readSpanFile(spanPath(entry.path), records.span, records.counted)) return true;
+    RecordSpanBuilder builder;
+    if (!readCompressedText(entry.path, builder, error)) return false;
+    records.span = builder.span();
+    records.text = std::move(builder);
+    return true;
+}
+
+bool sameSpan(const RecordSpan &a, const RecordSpan &b)
+{
+    return a.records == b.records && a.oldest == b.oldest && a.newest == b.newest;
+}
+
+// The entry's records dated later than utcSeconds, counted in its text. kNotCounted when the text
+// cannot be read, or when it does not hold the records that the span file describes.
+size_t countRecordsAfter(const HistoryEntry &entry, const EntryRecords &records, int64_t utcSeconds)
+{
+    if (records.text) return records.text->recordsAfter(utcSeconds);
+    RecordSpanBuilder builder;
+    // The span is known without the text, so the row stays readable and this reason is dropped.
+    std::string unreadReason;
+    if (!readCompressedText(entry.path, builder, unreadReason)) return kNotCounted;
+    if (!sameSpan(builder.span(), records.span)) return kNotCounted;
+    return builder.recordsAfter(utcSeconds);
+}
+
+// The entry's records that are new against the previous readout of the same logger.
+size_t newRecordsSince(const RecordSpan &previous, const HistoryEntry &entry, const EntryRecords &records)
+{
+    // Counted when the readout was kept, or by an earlier listing.
+    if (records.counted != kNotCounted) return records.counted;
+    const RecordSpan &current = records.span;
+    // Spans that do not overlap, or that have no times, count every current record as new.
+    if (!current.dated() || !previous.dated() || current.oldest > previous.newest) return current.records;
+    // A full ring overwrites old records while it takes new ones, so its growth says nothing of
+    // how many are new: they are counted in the text.
+    if (ringIsFull(current.records)) {
+        const size_t counted = countRecordsAfter(entry, records, previous.newest);
+        if (counted != kNotCounted) {
+            // Kept so that the next listing need not read the text. The result is not checked:
+            // without the file the records are counted again.
+            keepEntrySpan(entry.name, current, counted);
+            return counted;
+        }
+    }
+    // While the ring has not wrapped, the growth is what is new. For example, previous 4000 and
+    // current 4500 give 500 new. For a full ring whose text gave no count it is an estimate.
+    return current.records > previous.records ? current.records - previous.records : 0;
 }
 
 }  // namespace
@@ -174,11 +237,11 @@
 
 bool entrySpan(const HistoryEntry &entry, RecordSpan &span, std::string &error, size_t *newSincePrevious)
 {
-    size_t fresh = kNotCounted;
-    // The span file is tried first. Only the decompressing fallback sets error, and only the span
-    // file can supply a new-record count.
-    const bool known = readSpanFile(spanPath(entry.path), span, fresh) || spanOfCompressedText(entry.path, span, error);
-    if (newSincePrevious != nullptr) *newSincePrevious = fresh;
+    EntryRecords records;
+    const bool known = readEntryRecords(entry, records, error);
+    // A failure leaves the caller's span as it was.
+    if (known) span = records.span;
+    if (newSincePrevious != nullptr) *newSincePrevious = records.counted;
     return known;
 }
 
@@ -239,8 +302,9 @@
     for (const HistoryEntry &entry : listHistory()) {
         HistoryEntrySpan row;
         row.entry = entry;
-        size_t counted = kNotCounted;
-        row.readable = entrySpan(entry, row.span, row.error, &counted);
+        EntryRecords records;
+        row.readable = readEntryRecords(entry, records, row.error);
+        row.span = records.span;
         const std::string logger = loggerOf(entry.name);
         // Rows are in name order, so one logger's rows are adjacent. The previous row counts only
         // when it has the same serial.
@@ -257,20 +321,10 @@
             // previous row's error.
             row.comparison.error = before->readable ? row.error : before->error;
         } else {
-            // Counted when the readout was kept; else, without the records'
-            // times, those beyond the previous readout's records still on the
-            // logger, which holds while the ring has not wrapped.
-            const RecordSpan &previous = before->span;
-            size_t newRecords = counted;
-            if (newRecords == kNotCounted) {
-                newRecords = row.span.records;
-                // Without a stored count, overlapping spans count only the growth. For example,
-                // previous 4000 and current 4500 give 500 new. Spans that do not overlap, or that
-                // have no times, count every current record as new.
-                if (row.span.dated() && previous.dated() && row.span.oldest <= previous.newest)
-                    newRecords = row.span.records > previous.records ? row.span.records - previous.records : 0;
-            }
-            row.comparison = compareSpans(previous, row.span, newRecords, ringIsFull(row.span.records));
+            // This may read the entry's text and write its span file, when a full ring's new
+            // records have not been counted yet.
+            const size_t newRecords = newRecordsSince(before->span, entry, records);
+            row.comparison = compareSpans(before->span, row.span, newRecords, ringIsFull(row.span.records));
         }
         if (before != nullptr) {
             row.comparison.previousEntry = before->entry.name;
